When a check fails halfway through one of the scene tests in the accessible tree suite, the clean-up at the end of that test is skipped. A PIN, a running tunnel or an open page can then reach later tests, which may fail for reasons that are not their own. The tree in the failure message of the spoken-text scenes also can't be trusted, because its text is already released when it is read.

Please make the scene tests clean up however they end, cover that with tests, and give failures a readable tree, also for the sign-up card. The existing checks must stay.

The scene tests undo their work with ordinary statements placed after their checks. In the spoken-text test, `leavePages(ui)` is the last statement, behind the whole chain of scenes. The PIN scene calls `lock()->reset()` only after its last check, and the power scene stops the tunnel with a second press of `powerButton`. `QVERIFY` and its relatives return from the function when they fail, so a failure anywhere earlier skips every one of these steps.

That matters because two of the leftovers outlast the harness, as the comments beside them say: the stand-in core and the PIN. The next test builds a new `UiHarness` and reasonably expects an unlocked client with the tunnel down. One real failure can therefore turn into several, and the later ones point at the wrong place.

The power scene is a concrete example. Suppose the tunnel reaches `TunnelState::connected`, but the button never gets the description in `heard[2]`. Today `QVERIFY2` returns at that check, the second press never happens, and the core keeps running its tunnel into the next row. With the new code the same check fails in the same way, but on the way out the state is still `connected`, so the tunnel is told to disconnect and the test waits for `disconnected` before the harness goes.

The PIN scene behaves the same way. If typing "111111" does not bring the text in `heard[0]`, the function returns before `reset()` and the PIN "2580" stays set. Afterwards the reset runs in that case too. The focusable-node test has a related gap even when it passes: its "lock" step sets the same PIN, and nothing in that step takes it back. Both places should lock the client through one helper that remembers there is a PIN to remove.

The natural tool is an object whose destructor does the clean-up, since a return from a failed check still destroys locals. I call it `SceneGuard` and construct it once the harness has started and its first screen is there. It is declared after the `UiHarness`, so it is destroyed first, while the application and window still exist. If the start itself fails, no guard exists and nothing touches an application that was never built.

I considered QTest's own `cleanup()` slot, which also runs after a failed test. By then the local `UiHarness` is already gone, so there would be no lock, tunnel or page stack to reach without moving the harness into the test class. That would be a larger change to every test for no gain. Repeating the clean-up before each check is worse still, because any check added later could forget it.

The order inside the guard follows what the PIN scene does today: first the PIN goes, then `leavePages` closes overlays and pops pages. The tunnel comes last, and it is touched only when its state is not `disconnected`, so ordinary scenes don't pay for it. I call `TunnelProvider::disconnect()` directly rather than press the power button, because a failed scene may have ended on a page or behind a lock screen where that button can't be clicked. The returned task is held while the test waits for the state.

A destructor must not let an exception out. I can't rule out that waiting for the lock's reset rethrows a storage failure, so the reset gets a `try` that turns such a failure into a warning. A tunnel that won't stop within `uiPatienceMs` also produces a warning. The test keeps its own result in both cases, and the log says why the next one may start from a dirty state.

The power scene keeps its second press and its wait for `disconnected`. Those lines double as a check that the button stops the tunnel, and removing them because the guard could do the same would loosen the test. Only their comment has to change, since keeping later rows clean is no longer their reason. On a passing run the guard then finds the tunnel already down and does nothing to it.

The failure message has a separate defect in the same area. The local `tree` lambda returns `qPrintable(...)` of a temporary string. That macro yields a pointer into a temporary byte array, which is destroyed when the `return` statement ends. `QVERIFY2` therefore receives a pointer to released memory, and the tree it prints may be garbage exactly when someone needs it.

I move the text into a function, `treeText`, which returns a `QString` and so owns what it returns. In the spoken-text test the lambda keeps the encoded bytes in a local `QByteArray` and hands out a pointer into that, which stays valid until the next call. This leaves every `QVERIFY2(has(...), tree())` in the chain as it is. The sign-up card's three node checks print no tree at all today, so they get the same text, using `qPrintable` directly inside the macro call, where the temporary lives long enough.

I don't put the guard into the sign-up test. Its comment says that a harness that signed up upsets every later one and that the test therefore runs last. Popping the disclosure page would not mend that and might meet behaviour I'd have to check first. For the same reason the new test has to come before it, not at the end of the class.

The guard deserves a test of its own, because its failure path is otherwise exercised only when something else is broken. Three rows leave one thing each: the devices page, a connected tunnel, and a PIN with the client locked. Each one ends the guard's scope without any clean-up of its own. The same harness must then no longer show `deviceRow0`, and its tunnel state must be `disconnected`. The page check waits, since a page on its way out may still be visible for a moment.

After that the test starts a second harness in the same process, because the next harness is what suffers today. It must reach `mainScreen`, show no `pinLockScreen`, and offer the power button described as "Not connected". I keep the two harnesses in separate scopes so they never live at the same time, since `OverlayRegistry::current()` is a single global instance. The scenes themselves use steps that the present rows already rely on, so the new rows ask nothing new of the client.

@@ -13,6 +13,8 @@
 #include <QAccessible>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <exception>
 
 using Names = QList<QPair<QString, QString>>; // objectName, the name a screen reader reads
 
@@ -88,6 +90,63 @@
     }
     return true;
 }
+
+// Every node of the window's tree, one to a line, for a failure message.
+QString treeText(QQuickWindow *window)
+{
+    QStringList out;
+    for (QAccessibleInterface *node : a11y::nodes(window))
+        out << a11y::describe(node);
+    return QStringLiteral("tree:\n") + out.join('\n');
+}
+
+// Undoes what a scene leaves behind as its test ends, at a failed check too: the PIN and the stand-in
+// core outlive the harness, and the next test starts unlocked, with the tunnel down and no page open.
+class SceneGuard {
+public:
+    explicit SceneGuard(UiHarness &ui) : ui_(ui) {}
+    Q_DISABLE_COPY_MOVE(SceneGuard)
+    ~SceneGuard()
+    {
+        resetPin();
+        leavePages(ui_);
+        stopTunnel();
+    }
+
+    // Sets a PIN and locks the client with it; the PIN goes with the guard.
+    bool lockWithPin()
+    {
+        pinSet_ = true;
+        if (!waitTask(ui_.app().lock()->setPin("2580"))) return false;
+        ui_.app().lock()->lockNow();
+        return true;
+    }
+
+private:
+    void resetPin()
+    {
+        if (!pinSet_) return;
+        try {
+            waitTask(ui_.app().lock()->reset());
+        } catch (const std::exception &error) {
+            // Nothing may leave a destructor; the test keeps its own result.
+            qWarning("the PIN was not reset: %s", error.what());
+        }
+    }
+
+    // Not with the power button: the scene may have ended where it cannot be pressed.
+    void stopTunnel()
+    {
+        TunnelProvider &tunnel = *ui_.app().tunnel();
+        if (tunnel.state() == TunnelState::disconnected) return;
+        const QCoro::Task<> stopping = tunnel.disconnect(); // held while its end is waited for
+        if (!QTest::qWaitFor([&] { return tunnel.state() == TunnelState::disconnected; }, uiPatienceMs))
+            qWarning("the tunnel did not stop: %s", qPrintable(tunnel.stateName()));
+    }
+
+    UiHarness &ui_;
+    bool pinSet_ = false;
+};
 
 } // namespace
 
@@ -152,10 +211,10 @@
         UiHarness ui;
         QVERIFY(ui.start({.locale = locale, .storedSession = signedIn}));
         QVERIFY(ui.find(signedIn ? "mainScreen" : "loginScreen"));
+        SceneGuard guard(ui);
         for (const QString &step : std::as_const(steps)) {
             if (step == QLatin1String("lock")) {
-                QVERIFY(waitTask(ui.app().lock()->setPin("2580")));
-                ui.app().lock()->lockNow();
+                QVERIFY(guard.lockWithPin());
             } else {
                 QVERIFY2(ui.click(step), qPrintable(step));
             }
@@ -212,12 +271,12 @@
         const auto has = [&](QAccessible::Role role, const QString &name, const QString &description = {}) {
             return QTest::qWaitFor([&] { return a11y::findNode(window, role, name, description) != nullptr; }, uiPatienceMs);
         };
+        QByteArray treeBytes; // what tree() points into
         const auto tree = [&] {
-            QStringList out;
-            for (QAccessibleInterface *node : a11y::nodes(window))
-                out << a11y::describe(node);
-            return qPrintable(QStringLiteral("tree:\n") + out.join('\n'));
+            treeBytes = treeText(window).toLocal8Bit();
+            return treeBytes.constData();
         };
+        SceneGuard guard(ui);
 
         if (scene == QLatin1String("power state")) {
             QVERIFY(ui.find("powerButton"));
@@ -227,7 +286,7 @@
             QVERIFY(click("powerButton"));
             QTRY_VERIFY_WITH_TIMEOUT(tunnel.state() == TunnelState::connected, uiPatienceMs);
             QVERIFY2(has(QAccessible::Button, heard[0], heard[2]), tree());
-            // The stand-in core outlives the harness: the next rows start with the tunnel down.
+            // Pressed again, the button stops the tunnel.
             QVERIFY(click("powerButton"));
             QTRY_VERIFY_WITH_TIMEOUT(tunnel.state() == TunnelState::disconnected, uiPatienceMs);
         } else if (scene == QLatin1String("sign-in error")) {
@@ -237,8 +296,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!shownText(ui, "login-error-text").isEmpty(), uiPatienceMs);
             QVERIFY2(has(QAccessible::AlertMessage, shownText(ui, "login-error-text")), tree());
         } else if (scene == QLatin1String("PIN error")) {
-            QVERIFY(waitTask(ui.app().lock()->setPin("2580")));
-            ui.app().lock()->lockNow();
+            QVERIFY(guard.lockWithPin());
             QVERIFY(ui.find("pinLockScreen"));
             QVERIFY(ui.waitForTransitions());
             shownObjects.clear();
@@ -247,8 +305,6 @@
             QVERIFY2(has(QAccessible::AlertMessage, heard[0]), tree());
             // It comes into view as it is shown, as the sign-in error does.
             QVERIFY(shownObjects.contains(ui.find("pinError")));
-            // The PIN outlives the harness: the next rows start unlocked.
-            waitTask(ui.app().lock()->reset());
         } else if (scene == QLatin1String("help sheet")) {
             QVERIFY(click("railItem3"));
             QVERIFY(ui.find("appSettingsScreen"));
@@ -287,7 +343,6 @@
         } else {
             QFAIL("unknown scene");
         }
-        leavePages(ui);
     }
 
     // A hidden field hands assistive technology its mask, one character per typed one, through its
@@ -324,6 +379,7 @@
         QVERIFY(ui.start({.windowSize = QSize(520, 800), .locale = locale, .storedSession = signedIn}));
         QVERIFY(ui.find(signedIn ? "mainScreen" : "loginScreen"));
         QVERIFY(ui.waitForTransitions());
+        const SceneGuard guard(ui);
         if (field == QLatin1String("passphrase-login-passphrase")) {
             QVERIFY(ui.find("login-method-passphrase"));
             QVERIFY(ui.click("login-method-passphrase"));
@@ -365,7 +421,57 @@
         QVERIFY2(reached, "the field is not in the tree as a hidden field");
         for (const QString &seen : std::as_const(eventTexts))
             QVERIFY2(!seen.contains(secret.left(4)), qPrintable(seen));
-        leavePages(ui);
+    }
+
+    // A scene that ends before it undid its work, as at a failed check, leaves nothing to the next
+    // harness: no page, no tunnel and no PIN.
+    void endedSceneLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("left");
+        for (const char *left : {"page", "tunnel", "PIN"})
+            QTest::newRow(left) << QString::fromLatin1(left);
+    }
+
+    void endedSceneLeavesNothing()
+    {
+        QFETCH(QString, left);
+
+        {
+            UiHarness ui;
+            QVERIFY(ui.start({.locale = QStringLiteral("en"), .storedSession = true}));
+            QVERIFY(ui.find("mainScreen"));
+            QVERIFY(ui.waitForTransitions());
+            TunnelProvider &tunnel = *ui.app().tunnel();
+            {
+                SceneGuard guard(ui);
+                if (left == QLatin1String("page")) {
+                    push("DevicesScreen.qml");
+                    QVERIFY(ui.find("deviceRow0"));
+                    QVERIFY(pageSettled(ui));
+                } else if (left == QLatin1String("tunnel")) {
+                    QTRY_VERIFY(!tunnel.configs().isEmpty()); // the account's servers
+                    QVERIFY(ui.find("powerButton"));
+                    QVERIFY(ui.click("powerButton"));
+                    QTRY_VERIFY(tunnel.state() == TunnelState::connected);
+                } else {
+                    QVERIFY(guard.lockWithPin());
+                    QVERIFY(ui.find("pinLockScreen"));
+                }
+            }
+            QTRY_VERIFY(!ui.isShown("deviceRow0")); // a page on its way out may show a moment longer
+            QVERIFY(tunnel.state() == TunnelState::disconnected);
+        }
+
+        UiHarness next;
+        QVERIFY(next.start({.locale = QStringLiteral("en"), .storedSession = true}));
+        QVERIFY(next.find("mainScreen"));
+        QVERIFY(next.waitForTransitions());
+        QVERIFY(!next.isShown("pinLockScreen"));
+        QVERIFY(next.find("powerButton"));
+        const bool down = QTest::qWaitFor(
+            [&] { return a11y::findNode(next.window(), QAccessible::Button, "Power", "Not connected") != nullptr; },
+            uiPatienceMs);
+        QVERIFY2(down, qPrintable(treeText(next.window())));
     }
 
     // The one-time card of a passphrase sign-up reads its account number and passphrase, each under
@@ -404,9 +510,9 @@
         const QString passphrase = shownText(ui, "passphrase-passphrase-value");
         QVERIFY(!number.isEmpty());
         QVERIFY(!passphrase.isEmpty());
-        QVERIFY(has(QAccessible::StaticText, number, heard[0]));
-        QVERIFY(has(QAccessible::StaticText, passphrase));
-        QVERIFY(has(QAccessible::Button, heard[1] + QStringLiteral(" — ") + heard[0]));
+        QVERIFY2(has(QAccessible::StaticText, number, heard[0]), qPrintable(treeText(window)));
+        QVERIFY2(has(QAccessible::StaticText, passphrase), qPrintable(treeText(window)));
+        QVERIFY2(has(QAccessible::Button, heard[1] + QStringLiteral(" — ") + heard[0]), qPrintable(treeText(window)));
     }
 };
 
